When the identity or the users file cannot be used, the error text says too little to repair it. A refused user line gives only its line number, and an unreadable key or certificate is not told apart from the other. A pair that does not load reads the same as one that does not match. A read that breaks off midway even passes as a complete file. Errors should name the file at fault and give the system's or OpenSSL's reason where there is one. A refused line should say what is wrong with it, and a failed read should fail.

The functions here already share one way of failing: they answer false and put a sentence in `error`. The program relies on that sentence. The drive code returns it directly when `load_or_create_identity` or `add_user` fails, and the listener and the session pass an `error` into the same calls. For an administrator, the text is therefore probably the only clue to what has to be repaired, and in several places it leaves out what the code knew at the moment of failure.

`read_users` is the clearest case. One condition covers the field count, the name, the scheme word, the three scrypt parameters, the salt and the hash, and all of them end in "not a user line" after the path and the line number. The line number helps, but a user line is mostly hex, so finding a missing digit in it by eye is tedious. The code knows which comparison failed and does not pass it on.

`load_or_create_identity` has the same weakness twice. If either file cannot be read, the message says that "the key or the certificate" cannot be read and names only the folder. After that, a key that does not parse, a certificate that does not parse and a pair that does not belong together share one sentence. These call for different repairs: a missing certificate has to be restored, while a mismatch suggests that one of two healthy files comes from another pair.

`read_file` has a real defect besides its silence about the cause. It copies with `s << in.rdbuf()` and then tests `in.bad()`. The copy works on the stream buffer, so a failure during it is recorded on `s` at best, and the state of `in` is never touched. A read that breaks off halfway therefore answers true with whatever arrived before it. For the users file this matters beyond the message, because `add_user` reads the list, changes it and writes it back, so a shortened list could replace the full one.

Testing `s` instead of `in` is not enough. Inserting an empty buffer sets the fail bit on `s` as well, so an empty file would have to be told apart from a failed one, and neither stream promises a useful `errno`. I prefer plain `open` and `read`, in the manner `write_private_file` already uses for writing. The loop retries after `EINTR`, stops at the end of the file or at an error, and saves `errno` before `close`. The buffer can hold the private key for a moment, so I wipe it with `OPENSSL_cleanse`, as `scrypt` does with its own stack copy.

`write_private_file` does report `errno`, but it reads it too late. `close` runs after a failed `write`, `fchmod` or `fsync`, and if `close` fails too, its code replaces the one that explains the failure. A `write` that returns zero sets no `errno` at all, so the message then shows whatever an earlier call left there. I replace the `ok` flag with an integer that holds the code of the first failed step, with zero meaning success. A zero-byte write counts as `EIO`. The order of the steps and the form of the message stay as they are, and a failure still removes the temporary file.

For OpenSSL failures the library already keeps a reason in the thread's error queue. A small helper, `openssl_reason`, turns the latest entry into a suffix such as ": no start line", or into an empty string when there is no reason text. It then empties the queue, because an entry left there could be mistaken for the failure of a later OpenSSL call on the same thread. I take the latest entry rather than the earliest, since an older leftover would otherwise be reported as the cause. The texts for making, signing and writing the key and for hashing the password keep their wording and gain this suffix.

Loading the identity then becomes a sequence in which each step has its own message. The two reads report through `read_file`, which names the path. `parse_key` and `parse_cert` each answer null and name their own file. Only when both have loaded does `X509_check_private_key` run, so "do not match" then means exactly that. If both files are damaged, the key is reported first, and the certificate's trouble appears once the key is repaired. I accept this, because gathering several errors into one string would complicate each caller's message for a rare case.

For users I move the checks of one line into `parse_user_line`, which takes the field count first and then the fields in their order on the line, and stops at the first check that fails. It describes the fault without quoting the line, because the line contains a salt and a hash that have no place in an error text. The expected value is safe to show, so a wrong parameter is named together with the value it should have. The salt and the hash are described by their length in hex digits, 32 and 64, which is what someone looking at the file can count.

The splitting has to stay on `std::getline`. A splitter that keeps every empty field looks tidier, but it would change which lines are accepted. Today a complete line with one stray ':' at its end still gives seven fields, because `std::getline` yields no empty last field, and such a line loads. It must go on loading. A line that ends right after the salt's colon gives six fields, as it does now, and is refused with that count in the message.

Take the line "anna:scrypt:1024:8:1:00:00", alone in the users file. It has seven fields and a valid name, and it fails at the first parameter, since `kScryptN` is 32768. The present text ends in ":1: not a user line". The new one ends in ":1: not a user line: the scrypt parameter N is not 32768". The one-byte salt "00" is wrong too, but it is not reached. Keeping the old words as a prefix means that anything looking for "not a user line" still finds it.

As a second example, take a folder `/data` that has the key file but no certificate. Today the call ends with "the key or the certificate cannot be read in /data". With the new lines the key is read first, the certificate's `open` fails with `ENOENT`, and the text becomes "/data/Tarnuvo.crt cannot be read: No such file or directory" on a typical Linux system. If the certificate exists but is empty, the read succeeds and the parse fails instead, so the text says that the file does not load as a certificate, probably followed by "no start line".

One result changes besides the wording. If `Tarnuvo.users` is a directory that only its owner may open, common standard libraries let the present stream open it, and the failed read then passes as an empty text, which means no users. Afterwards `read` fails with `EISDIR` and `read_users` answers false. An empty regular file still gives an empty list, because `read` returns zero at once and that is the end of the file, not an error.

Tests should pin the differences that the texts promise. I would check that a missing certificate's message contains `kCertFile`, that a damaged key and a damaged certificate each name their own file, and that two healthy files from different identities give "do not match". For user lines, one case for each kind of fault is enough, together with the accepted line that ends in a stray colon. A directory in place of the users file covers the read failure without needing a faulty disk. OpenSSL's own reason texts should not be compared, as they can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -75,15 +75,44 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// The file whole; false when it cannot be read.
-bool read_file(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  // Only a hard stream error counts as failure here; reaching the end of the file does not.
-  return !in.bad();
+// The reason of this thread's latest OpenSSL error as a suffix, ": no start line" for example;
+// empty when there is none. The error queue is emptied, so that no later call takes this failure
+// for its own.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  std::string out = reason ? std::string(": ") + reason : std::string();
+  ERR_clear_error();
+  return out;
+}
+
+// The file whole; false when it cannot be opened or read to its end, with the path and the
+// system's reason in `error`.
+bool read_file(const fs::path& path, std::string& out, std::string& error) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = path.string() + " cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  int code = 0;
+  // Retries after EINTR; zero bytes mean the end of the file, a negative count an error.
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // The buffer may have held the private key.
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  if (code != 0) {
+    error = path.string() + " cannot be read: " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 // A private file must not be open to the group or others.
@@ -110,7 +139,7 @@
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Owned<X509> cert(X509_new());
   if (!key || !cert) {
-    error = "no key could be made";
+    error = "no key could be made" + openssl_reason();
     return false;
   }
   X509_set_version(cert.get(), 2);
@@ -130,18 +159,34 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    error = "the certificate could not be signed";
+    error = "the certificate could not be signed" + openssl_reason();
     return false;
   }
   Owned<BIO> kb(BIO_new(BIO_s_mem())), cb(BIO_new(BIO_s_mem()));
   if (!PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
       !PEM_write_bio_X509(cb.get(), cert.get())) {
-    error = "the key could not be written";
+    error = "the key could not be written" + openssl_reason();
     return false;
   }
   out.key_pem = bio_text(kb.get());
   out.cert_pem = bio_text(cb.get());
   return true;
+}
+
+// The private key in `pem`, the content of `path`; null with `error` when it does not load.
+Owned<EVP_PKEY> parse_key(const fs::path& path, std::string_view pem, std::string& error) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) error = path.string() + " does not load as a private key" + openssl_reason();
+  return key;
+}
+
+// The certificate in `pem`, the content of `path`; null with `error` when it does not load.
+Owned<X509> parse_cert(const fs::path& path, std::string_view pem, std::string& error) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) error = path.string() + " does not load as a certificate" + openssl_reason();
+  return cert;
 }
 
 }  // namespace
@@ -158,26 +203,29 @@
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that fails, kept before a later call can replace it; 0 while every
+  // step has gone well.
+  int code = 0;
   // Loops over partial writes and retries after EINTR; an error or a write of zero bytes stops the
-  // loop with ok false.
+  // loop with code set. A write of zero bytes sets no errno, so it counts as EIO.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      code = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // fchmod sets exactly 0600 whatever the umask left, and fsync puts the bytes on disk before the
   // rename makes them the file's content.
-  ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  if (code == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) code = errno;
   // close runs even when an earlier step failed, so the descriptor is not left open.
-  ok = (::close(fd) == 0) && ok;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
   // On any failure the temporary file is removed and the target keeps its previous content.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path.string() + ": " + std::strerror(errno);
+  if (code != 0) {
+    error = path.string() + ": " + std::strerror(code);
     ::unlink(temp.c_str());
     return false;
   }
@@ -232,19 +280,17 @@
   }
   // Only the key file's mode is checked here.
   if (!private_enough(key_path, error)) return false;
-  if (!read_file(key_path, out.key_pem) || !read_file(cert_path, out.cert_pem)) {
-    error = "the key or the certificate cannot be read in " + folder.string();
-    return false;
-  }
-  // The two must belong together.
-  Owned<BIO> kb(BIO_new_mem_buf(out.key_pem.data(), static_cast<int>(out.key_pem.size())));
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  Owned<BIO> cb(BIO_new_mem_buf(out.cert_pem.data(), static_cast<int>(out.cert_pem.size())));
-  Owned<X509> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  // X509_check_private_key answers 1 only when the certificate's public key belongs to the loaded
-  // key; a failed parse of either also ends here.
-  if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-    error = std::string(kKeyFile) + " and " + kCertFile + " do not load or do not match";
+  if (!read_file(key_path, out.key_pem, error) || !read_file(cert_path, out.cert_pem, error))
+    return false;
+  // Each file is parsed on its own, so the error names the one that does not load.
+  Owned<EVP_PKEY> key = parse_key(key_path, out.key_pem, error);
+  if (!key) return false;
+  Owned<X509> cert = parse_cert(cert_path, out.cert_pem, error);
+  if (!cert) return false;
+  // The two must belong together: X509_check_private_key answers 1 only when the certificate's
+  // public key belongs to the loaded key.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    error = std::string(kKeyFile) + " and " + kCertFile + " do not match" + openssl_reason();
     return false;
   }
   out.fingerprint = fingerprint_of(out.cert_pem);
@@ -265,6 +311,50 @@
     return false;
   out.assign(reinterpret_cast<char*>(key), sizeof key);
   OPENSSL_cleanse(key, sizeof key);
+  return true;
+}
+
+// Reads one line of the users file into `out`; false when it is not a user line, with the first
+// fault found in `why`. The line holds a salt and a hash, so `why` quotes no part of it.
+bool parse_user_line(const std::string& line, User& out, std::string& why) {
+  std::vector<std::string> f;
+  std::istringstream parts(line);
+  // Splits on ':'; an empty last field is not counted, so a line that ends after the salt's ':'
+  // has six fields and is refused.
+  for (std::string p; std::getline(parts, p, ':');) f.push_back(p);
+  if (f.size() != 7) {
+    why = "the number of fields is " + std::to_string(f.size()) + ", not 7";
+    return false;
+  }
+  if (!valid_user_name(f[0])) {
+    why = "the user name is not valid";
+    return false;
+  }
+  if (f[1] != "scrypt") {
+    why = "the second field is not \"scrypt\"";
+    return false;
+  }
+  // Fields 2 to 4 must be the parameters that every stored hash is made with.
+  const struct {
+    const char* label;
+    uint64_t value;
+  } parameters[] = {{"N", kScryptN}, {"r", kScryptR}, {"p", kScryptP}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string wanted = std::to_string(parameters[i].value);
+    if (f[2 + i] != wanted) {
+      why = std::string("the scrypt parameter ") + parameters[i].label + " is not " + wanted;
+      return false;
+    }
+  }
+  if (!unhex(f[5], out.salt) || out.salt.size() != 16) {
+    why = "the salt is not 32 hex digits";
+    return false;
+  }
+  if (!unhex(f[6], out.hash) || out.hash.size() != 32) {
+    why = "the hash is not 64 hex digits";
+    return false;
+  }
+  out.name = f[0];
   return true;
 }
 
@@ -298,32 +388,20 @@
   if (!fs::exists(path, ec)) return true;
   if (!private_enough(path, error)) return false;
   std::string text;
-  if (!read_file(path, text)) {
-    error = path.string() + " cannot be read";
-    return false;
-  }
+  if (!read_file(path, text, error)) return false;
   std::istringstream lines(text);
   std::string line;
   // n counts every line, blank ones included, so the error names the line as it stands in the
   // file.
   for (int n = 1; std::getline(lines, line); ++n) {
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::istringstream parts(line);
-    // Splits on ':'; a line ending in ':' gives no empty last field, so it has six fields and is
-    // refused.
-    for (std::string p; std::getline(parts, p, ':');) f.push_back(p);
     User u;
-    // A line with other parameters, a salt that is not 16 bytes or a hash that is not 32 bytes is
-    // refused, and the whole read fails at the first such line.
-    if (f.size() != 7 || !valid_user_name(f[0]) || f[1] != "scrypt" ||
-        f[2] != std::to_string(kScryptN) || f[3] != std::to_string(kScryptR) ||
-        f[4] != std::to_string(kScryptP) || !unhex(f[5], u.salt) || !unhex(f[6], u.hash) ||
-        u.salt.size() != 16 || u.hash.size() != 32) {
-      error = path.string() + ":" + std::to_string(n) + ": not a user line";
+    std::string why;
+    // The whole read fails at the first line that is refused.
+    if (!parse_user_line(line, u, why)) {
+      error = path.string() + ":" + std::to_string(n) + ": not a user line: " + why;
       return false;
     }
-    u.name = f[0];
     out.push_back(std::move(u));
   }
   return true;
@@ -348,7 +426,7 @@
   u.salt.resize(16);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(u.salt.data()), 16) != 1 ||
       !scrypt(password, u.salt, u.hash)) {
-    error = "the password could not be hashed";
+    error = "the password could not be hashed" + openssl_reason();
     return false;
   }
   // An entry of the same name is dropped, so adding a known name replaces its salt and hash and
